A launch of the power thread can fail after the monitor's I2C or I3C controller has been set up: the monitor refuses its initialisation, the sampling thread cannot start, or the bus throws during controller init or the address probe. The controller then stays set up although nothing samples, whereas a thread that ends normally clears it. Such a failed launch should attempt to clear the controller too. If that clean-up itself fails, the caller must still get the error that stopped the launch, because that is the one that explains what went wrong.

I start from the contrast between the two ways a session can end. When `power_thread_main` finishes, after a stop or after a sampling error, it calls `c.opened.functions.clear` and swallows an exception from it. When `launch` fails, its `catch (...)` only sets `stop_` to true and rethrows. If the failure comes after `open_monitor_bus` has returned, nobody clears the controller that this function has just initialised.

The most ordinary way to get there is a board whose monitor does not answer. The I2C probe returns false, the I2C controller is cleared, and the I3C controller is cleared and initialised. Nothing in `open_monitor_bus` probes the monitor on I3C, so it returns successfully. Only `device->init()` then finds out that nothing answers, and it throws. The same gap exists if `std::make_unique` or the `std::thread` constructor throws, although both are far less likely.

`open_monitor_bus` has a smaller version of the same problem. It clears the controller when `init` returns a non-zero status, but not when `init` or `soc::i2c::probe` throws. The bus is a `HardwareDriver`, and its reads and writes probably throw when an exchange with the board fails. Such a failure can be temporary, so a clear attempted afterwards is worth making. There is also a masking problem: in the non-zero branch, the clear runs before `bus_failure`, so if the clear throws, the caller sees its exception instead of the init status.

Take a first example: no monitor answers on I2C, I3C init returns 0, and the monitor's `init()` throws with status -4 from the I3C controller. Today `launch` sets `stop_` to true and rethrows, and the I3C controller remains as `soc::i3c::init` left it. With the new lines, the guard in `launch` calls the I3C clear with `i3c_wait` while the exception unwinds. After that, `stop_` becomes true and the caller receives the same monitor error as today.

Take a second example: `soc::i2c::init` returns -2 and the clear that follows throws because the link has dropped. Today the caller gets the clear's exception and never learns about the -2. With the new lines, `bus_failure` throws first, the guard attempts the clear during unwinding, and its exception is dropped. The caller gets "Failed to init i2c controller: " followed by the text for -2.

I considered putting a clear into the `catch (...)` of `launch`. That block is outside the scope of `opened`, so it would need an optional variable, and it could not tell which controller was being set up when `open_monitor_bus` itself threw. A small scope guard, `ClearOnFailure`, fits better, since each function can arm it exactly where its responsibility begins. It keeps its own copy of the `MonitorBus`, which is a few function pointers and a duration, so it does not depend on the lifetime of another local.

The hand-over points matter most. In `open_monitor_bus`, the I2C guard is released once the probe has returned, whatever the answer was. If the monitor did not answer, the existing explicit `soc::i2c::clear(bus)` still runs, and an exception from it still propagates as it does now. The I3C guard is armed only after the initial I3C clear has succeeded, so a failure of that clear is not followed by a second attempt. In `launch`, the guard is released right after `thread_` is assigned, because from then on the thread clears the controller when it ends. Nothing between the start of the thread and the release can throw, so the two cannot both clear it.

The clean-up runs inside a destructor during unwinding, so it must not let anything escape. `clear_quietly` therefore catches everything, not just `std::exception`, since an exception leaving the destructor would terminate the process. `power_thread_main` uses the same helper, which means that an exception of any other type from its final clear is now dropped as well, where today it would escape the thread function. The order inside `launch` is also right: the guard is destroyed before the catch body sets `stop_`, so another launch cannot begin on a controller that is still being cleared.

There is one cost that a caller can notice. A failed launch on I3C now waits for the clear, and each condition that it awaits is bounded by `i3c_wait`, which defaults to 10 seconds. I accept this because it is the same wait that the sampling thread already uses at its end, and callers can shorten it through `DriverDeadlines`. A successful launch makes the same controller calls in the same order as before.

A test should use a fake bus on which the I2C probe fails and the monitor's initialisation is refused on I3C. It should check that the I3C clear's register writes follow the failure, that the monitor's message reaches the caller and that `sampling()` is false. A second case should make the bus throw during the I2C probe and on every later access, and expect the first exception. A third should launch successfully and check that no clear happens from then until `stop()`.

@@ -22,6 +22,34 @@
   bool is_i2c;
 };
 
+// Clears the controller of `functions` and drops any error: either the link is gone and
+// there is nothing left to tidy on the board, or an earlier error is the one to report.
+void clear_quietly(HardwareDriver& bus, const soc::MonitorBus& functions) {
+  try {
+    functions.clear(bus, functions.wait);
+  } catch (...) {
+  }
+}
+
+// Clears a controller on leaving the scope, unless released before: a set-up that
+// fails half-way does not leave the controller running.
+class ClearOnFailure {
+ public:
+  ClearOnFailure(HardwareDriver& bus, const soc::MonitorBus& functions)
+      : bus_(bus), functions_(functions) {}
+  ClearOnFailure(const ClearOnFailure&) = delete;
+  ClearOnFailure& operator=(const ClearOnFailure&) = delete;
+  ~ClearOnFailure() {
+    if (armed_) clear_quietly(bus_, functions_);
+  }
+  void release() { armed_ = false; }
+
+ private:
+  HardwareDriver& bus_;
+  soc::MonitorBus functions_;
+  bool armed_ = true;
+};
+
 // What the sampling thread owns.
 struct PowerThreadContext {
   std::unique_ptr<soc::INA> device;
@@ -38,21 +66,23 @@
 // The I2C controller when the monitor answers there, else the I3C controller; each
 // waits on its controller as long as `deadlines` say.
 OpenedBus open_monitor_bus(HardwareDriver& bus, const DriverDeadlines& deadlines) {
+  const soc::MonitorBus i2c_functions = soc::i2c::monitor_bus(deadlines.i2c_phase);
   soc::i2c::clear(bus);
-  if (const int rc = soc::i2c::init(bus); rc != 0) {
-    soc::i2c::clear(bus);
+  ClearOnFailure i2c_setup(bus, i2c_functions);
+  if (const int rc = soc::i2c::init(bus); rc != 0)
     bus_failure("Failed to init i2c controller: ", rc, soc::i2c::status_name);
-  }
-  if (soc::i2c::probe(bus, soc::kMonitorAddress, deadlines.i2c_phase))
-    return {soc::i2c::monitor_bus(deadlines.i2c_phase), true};
+  const bool answered = soc::i2c::probe(bus, soc::kMonitorAddress, deadlines.i2c_phase);
+  i2c_setup.release();
+  if (answered) return {i2c_functions, true};
   soc::i2c::clear(bus);
+  const soc::MonitorBus i3c_functions = soc::i3c::monitor_bus(deadlines.i3c_wait);
   if (const int rc = soc::i3c::clear(bus, deadlines.i3c_wait); rc != 0)
     bus_failure("Failed to access i3c: ", rc, soc::i3c::status_name);
-  if (const int rc = soc::i3c::init(bus, deadlines.i3c_wait); rc != 0) {
-    soc::i3c::clear(bus, deadlines.i3c_wait);
+  ClearOnFailure i3c_setup(bus, i3c_functions);
+  if (const int rc = soc::i3c::init(bus, deadlines.i3c_wait); rc != 0)
     bus_failure("Failed to init i3c controller: ", rc, soc::i3c::status_name);
-  }
-  return {soc::i3c::monitor_bus(deadlines.i3c_wait), false};
+  i3c_setup.release();
+  return {i3c_functions, false};
 }
 
 // Sleeps until `deadline` in whole milliseconds, waking early when asked to stop.
@@ -81,11 +111,7 @@
     driver_print("An error occured while reading power: %s\n", error.what());
     *c.stop = true;
   }
-  try {
-    c.opened.functions.clear(c.bus, c.opened.functions.wait);
-  } catch (const std::exception&) {
-    // The link is gone; there is nothing left to tidy on the board.
-  }
+  clear_quietly(c.bus, c.opened.functions);
 }
 
 }  // namespace
@@ -105,12 +131,14 @@
     // A thread that ended on a sampling error is still to be joined.
     if (thread_.joinable()) thread_.join();
     const OpenedBus opened = open_monitor_bus(bus, deadlines);
+    ClearOnFailure setup(bus, opened.functions);
     auto device = soc::make_ina(bus, soc::kMonitorAddress, opened.functions);
     device->init();
     auto context = std::make_unique<PowerThreadContext>(
         PowerThreadContext{std::move(device), bus, &stop_, opened, std::move(callback)});
     owner_ = ProcessOwner();
     thread_ = std::thread(power_thread_main, std::move(context));
+    setup.release();  // the thread clears the controller when it ends
   } catch (...) {
     stop_ = true;
     throw;
